Two tests in the PC/SC filter suite each assemble the smart-card TRANSMIT input by hand, repeating its 8-byte header layout, and just one of them explains it. Describe and build that layout in one place, while both tests keep sending the same bytes.

Two tests send a SELECT through kIoctlSmartcardTransmit, and both prepare its input in the same four statements. They make an 8-byte vector, write the protocol word at offset 0, write the header length 8 at offset 4 and append kSelect. The only difference is the variable that holds the protocol word: protocol in one test and protocolWord in the other. The comment explaining the layout stands at the first copy only, so a reader of the second has to work out what the 8 at offset 4 means. A change to how the tests build this input also has to be made twice.

I move the layout into a static fixture helper next to record, which already builds the record around an input. The helper takes the protocol word and the APDU, so neither is fixed inside it. A lambda would not do, because the two copies are in different tests. PcscMapping declares kIoHeaderSize with the same value, but I keep the literal 8. The test then states the expected layout itself, and a wrong value in the driver's constant would not carry over into the test's input.

For a protocol word of 2, both present copies give 02 00 00 00 08 00 00 00 followed by the 12 bytes of kSelect, 20 bytes in total. The helper gives the same 20 bytes for that word. For a protocol word of 1, only the first byte differs, before and after. The order of the two header words matters: PcscMapping::parseTransmit reads the protocol word and a header length of at least 8, and refuses a header that does not fit the input.

The request ids, the output length of 8 + 258 and the status check after the resets stay as they are, so no check is loosened. The remark about 20 and 40 bytes depends on kSelect, so it stays at the call in the first test, while the general description of the header goes with the helper. I see no need for a separate test of the helper, since both transmits exercise it against the card.

@@ -93,6 +93,17 @@
         return FilterFixture::requestRecord(20 + inputLength, id, code, inputLength, outputLength, input);
     }
 
+    // The input of a transmit request: an 8-byte header, the protocol word and the header's own
+    // length, and then the APDU.
+    static std::vector<uint8_t> transmitInput(uint32_t protocolWord, const std::vector<uint8_t>& apdu)
+    {
+        std::vector<uint8_t> input(8);
+        writeU32(input.data(), protocolWord);
+        writeU32(input.data() + 4, 8);
+        input.insert(input.end(), apdu.begin(), apdu.end());
+        return input;
+    }
+
     // Sends a request and waits for its record.
     std::shared_ptr<IoRequest> roundTrip(uint32_t id, uint32_t code, const std::vector<uint8_t>& input,
                                          uint32_t outputLength)
@@ -137,13 +148,8 @@
     std::shared_ptr<IoRequest> present = roundTrip(1, kIoctlSmartcardIsPresent, {}, 0);
     EXPECT_EQ(recordStatus(*present), Platform::kStatusSuccess);
 
-    // The input begins with an 8-byte header, the protocol word and the header's own length, and
-    // the APDU follows. With the 12 bytes of kSelect that makes 20 bytes, and 40 with the record
-    // header.
-    std::vector<uint8_t> transmit(8);
-    writeU32(transmit.data(), protocol);
-    writeU32(transmit.data() + 4, 8);
-    transmit.insert(transmit.end(), kSelect.begin(), kSelect.end());
+    // With the 12 bytes of kSelect the input is 20 bytes long, and 40 with the record header.
+    const std::vector<uint8_t> transmit = transmitInput(protocol, kSelect);
     std::shared_ptr<IoRequest> answer = roundTrip(2, kIoctlSmartcardTransmit, transmit, 8 + 258);
     const std::vector<uint8_t> bytes = answer->returnedBytes();
     // The record header takes 16 bytes and the transmit header 8, so a direct answer of 2 bytes
@@ -322,10 +328,7 @@
     EXPECT_EQ(readU32(answer.data()), protocolWord);
 
     // The card still answers after the resets.
-    std::vector<uint8_t> transmit(8);
-    writeU32(transmit.data(), protocolWord);
-    writeU32(transmit.data() + 4, 8);
-    transmit.insert(transmit.end(), kSelect.begin(), kSelect.end());
+    const std::vector<uint8_t> transmit = transmitInput(protocolWord, kSelect);
     // Only the status is checked, as the content of this answer is compared with a direct one in
     // the SELECT test.
     EXPECT_EQ(recordStatus(*roundTrip(4, kIoctlSmartcardTransmit, transmit, 8 + 258)),
